When a line of the message editor holds a letter the game's code page lacks, saving is refused with a message that names the text and the character, but not where the character stands. A Cyrillic "о" looks just like a Latin "o", so a user can stare at the line without finding it. The refusal should keep its present wording and also give the column and code point of the foreign characters: the first eight, then a count of the rest. Carriage returns quoted in it should appear as the symbol the editor shows. Accepted lines and search must not change.

MesFileLine turns one editor line into the bytes the file holds. It calls lineBytes with stopAtForeign set, and lineBytes returns false at the first character that is neither ASCII nor in the table from cp1252Bytes. MesFileLine then hands the whole line to platform::toGameText, which throws platform::UnrepresentableText. By the contract of that type, the message names the text and the character. That is enough when the character is visibly odd, such as a Cyrillic capital Zhe in an English sentence.

It is not enough for look-alikes. Cyrillic small o, U+043E, is drawn like Latin o in most fonts, and text pasted from another document can easily carry one. The message then quotes a line that looks correct and names a letter that looks correct. The fact that would help, the position, is known inside lineBytes at the moment it gives up, but the function only reports false, so the position is lost.

There is a second awkwardness on the same path. Before the line goes to toGameText, MesWithLoneCarriageReturns turns each kMesLoneCarriageReturn symbol into a real carriage return. This is needed, because the symbol is not in the code page and could otherwise be refused itself. But since the message names the text, it probably quotes a raw carriage return, which a message box may show as a line break or as nothing. The user sees the symbol in the editor, so the refusal should show the symbol too.

I want lineBytes to collect the positions. It takes an optional vector, foreignAt, and records the index of each character it has no byte for. One byte is written per character, so the distance from out.data() to the write pointer is exactly that index, and the loop needs no counter of its own. The alternative is a separate scan of the line after the refusal, but that would repeat the test for what counts as foreign, and the two tests could drift apart. With the positions in hand, the boolean result and the stopAtForeign flag no longer have a purpose.

The foreign parameter can go as well. MesSearchLine passes kMesForeignCharacter, while MesFileLine passes a question mark that is never used, because lineBytes stops before writing it. If lineBytes always writes kMesForeignCharacter, search gets the same bytes as today, and MesFileLine discards its buffer whenever foreignAt is not empty. MesSearchLine passes nullptr, so searching does not build a list that nobody reads. An empty vector normally allocates nothing, so a clean line costs the save practically nothing extra. Only a line about to be refused is now read to its end instead of to its first foreign character.

I keep the call to toGameText and add to its message instead of composing a new one. The existing wording belongs to the platform layer, and other writers of game text go through the same function, so replacing it here would make the editor speak differently from the rest of the program. Catching UnrepresentableText and throwing the same type with a longer message also keeps every handler of that type working. If toGameText accepts a line after all, its result is still returned, as now.

The message has to stay in the file-name encoding, which is the program's rule for what(). I therefore convert it with platform::fromFileName, replace the carriage returns, append the places and convert back with platform::toFileName. That pair is documented to carry every byte there and back, so a strange byte in the original message survives. platform::errorMessage would be the wrong tool, because it is meant for display and replaces invalid bytes for good.

Take the line "{6}{Ж}". Today lineBytes stops at index 4 and returns false, and the user gets the platform message alone. With the new code foreignAt holds 4, and the same message ends with " (column 5: U+0416)". Columns start at 1, because that is how people count in a line, while the vector keeps indices from 0.

A second line shows the harder case: "{7}{Hello 😀}" where the o is U+043E. The o stands at index 8, and the emoji occupies indices 10 and 11 as a surrogate pair. Neither half has a byte in the table, so foreignAt holds 8, 10 and 11. Listing the halves separately would report two characters where the user sees one, so the helper joins a high surrogate with the low one after it and skips the second entry. The appended part reads " (column 9: U+043E, column 11: U+1F600)". An unpaired surrogate is still listed, under its own value.

Columns count UTF-16 units, which is also how Qt text positions work. After an emoji, the column is therefore one higher than a count of visible characters would give. I accept this, because it matches the cursor's position in the block, which is what an editor normally reports as the column.

A line written entirely in Cyrillic would produce a very long list, so only the first eight characters are named and the remainder is given as a number. Ten foreign letters give eight entries followed by ", and 2 more". The count is taken after surrogate pairs are joined, so it counts characters and not halves. Eight is a judgement: it is enough to correct a few stray letters, while a line with more than that probably needs retyping anyway.

Tests should pin the exception type, as the existing check on "{6}{Ж}" does, and also that what() contains "column 5: U+0416". Further cases worth having are a surrogate pair reported once, exactly eight foreign letters with no "more", nine with ", and 1 more", and a line holding both the carriage-return symbol and a foreign letter, whose message must contain no raw carriage return. The existing search expectation with a foreign letter guards the bytes that MesSearchLine returns. It still has to be checked whether any test compares the full refusal text of the editor exactly, since that text is now longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/GameText.h"
 #include "platform/Text.h"
@@ -39,14 +40,13 @@
     return table;
 }
 
-// The bytes of a line, one per character; false at the first character the code page lacks
-// (which then becomes `foreign`, when the caller wants the whole line).
-bool lineBytes(QStringView line, std::string& out, bool stopAtForeign, char foreign)
+// The bytes of a line, one per character. A character the code page lacks becomes
+// kMesForeignCharacter, and its index goes to `foreignAt` when the caller wants it.
+void lineBytes(QStringView line, std::string& out, std::vector<qsizetype>* foreignAt)
 {
     const std::array<unsigned char, 0x10000>& byte = cp1252Bytes();
     out.resize(static_cast<std::size_t>(line.size()));
     char* to = out.data();
-    bool whole = true;
     for (QChar c : line) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -54,12 +54,47 @@
         } else if (byte[u] != 0) {
             *to++ = static_cast<char>(byte[u]);
         } else {
-            if (stopAtForeign) return false;
-            whole = false;
-            *to++ = foreign;
+            if (foreignAt != nullptr) foreignAt->push_back(to - out.data());
+            *to++ = kMesForeignCharacter;
         }
     }
-    return whole;
+}
+
+// How many foreign characters of a line a refusal names one by one; the rest are counted.
+constexpr int kNamedForeign = 8;
+
+// Where the foreign characters of a line stand: "column 5: U+0416, column 9: U+043E". Columns
+// start at 1 and count UTF-16 units, as the positions of the editor do.
+QString foreignPlaces(QStringView line, const std::vector<qsizetype>& foreignAt)
+{
+    QString places;
+    int found = 0;
+    for (std::size_t i = 0; i < foreignAt.size(); ++i) {
+        const qsizetype at = foreignAt[i];
+        char32_t point = line[at].unicode();
+        if (at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate()) {
+            // One character in two halves, both of them in the list.
+            point = QChar::surrogateToUcs4(line[at], line[at + 1]);
+            ++i;
+        }
+        if (++found > kNamedForeign) continue;
+        if (found > 1) places += QStringLiteral(", ");
+        const QString hex = QString::number(static_cast<uint>(point), 16).toUpper();
+        places += QStringLiteral("column %1: U+%2").arg(at + 1).arg(hex.rightJustified(4, QChar(u'0')));
+    }
+    if (found > kNamedForeign) places += QStringLiteral(", and %1 more").arg(found - kNamedForeign);
+    return places;
+}
+
+// The message of a refused line: the platform's own, with carriage returns shown as the editor
+// shows them, and the places of the foreign characters after it.
+std::string refusalText(const platform::UnrepresentableText& refused, QStringView line,
+                        const std::vector<qsizetype>& foreignAt)
+{
+    QString message = platform::fromFileName(refused.what());
+    message.replace(QChar(u'\r'), QChar(kMesLoneCarriageReturn));
+    message += QStringLiteral(" (%1)").arg(foreignPlaces(line, foreignAt));
+    return platform::toFileName(message);
 }
 
 } // namespace
@@ -104,15 +139,22 @@
 std::string MesFileLine(QStringView line)
 {
     std::string bytes;
-    if (lineBytes(line, bytes, true, '?')) return bytes;
-    // A letter the code page lacks: refused with the message that names it.
-    return platform::toGameText(MesWithLoneCarriageReturns(line.toString()));
+    std::vector<qsizetype> foreignAt;
+    lineBytes(line, bytes, &foreignAt);
+    if (foreignAt.empty()) return bytes;
+    // A letter the code page lacks: refused with the message that names it and says where it
+    // stands, since many look just like a letter the code page has.
+    try {
+        return platform::toGameText(MesWithLoneCarriageReturns(line.toString()));
+    } catch (const platform::UnrepresentableText& refused) {
+        throw platform::UnrepresentableText(refusalText(refused, line, foreignAt));
+    }
 }
 
 std::string MesSearchLine(QStringView line)
 {
     std::string bytes;
-    lineBytes(line, bytes, false, kMesForeignCharacter);
+    lineBytes(line, bytes, nullptr);
     return bytes;
 }
 
